The tests for FeedDiscovery::declared leave two promises of its interface unchecked. A page that declares more than MaxFeeds feeds is not read further, yet no test reaches that limit. Relative feed addresses resolve against the page's own address, yet the tests use a single http page whose address ends in a slash. Please cover a page at the limit and a page one feed over it. Also cover an https page, a page address with a file name and query, a link that is only a query, and a link that names a host without a scheme. A mistake there would silently give readers wrong or too many feeds.

The test function declared() fetches the HTML of a row and always passes the same page address, an http address with the path /blog/. The title and the feed list are then compared with the row. That is enough for rows about which links count, but it fixes one half of the input. The function under test takes pageUrl as its fallback base, so the shape of that address matters as much as the shape of the href, and here it never changes.

The second gap is the limit. The opening comment says that the table covers where reading stops, and the last row does so for an unterminated tag. The header names another stopping point: MaxFeeds is 20, and a page that declares more feeds than that is not read further. If that check were lost or off by one, the present rows would all still pass, because none of them declares anything near 20 feeds.

For the limit, the existing table is the right place, since only the HTML differs and the page address can stay as it is. I build the links in a loop that runs to FeedDiscovery::MaxFeeds rather than to a literal 20, so the rows follow the constant if it changes. With the present value, the loop produces links to /f0 up to /f19 and the matching addresses on the page's host. The first new row expects all 20 of them. Then I append a link to /f20 and leave the expected list alone, so the second row expects a list that still ends with /f19. The pair matters: the row at the limit catches a stop that comes one feed too early, and the row over it catches one that comes too late.

Both limit rows put the title before the links and expect it to be found. I deliberately do not place a title after the surplus link. The header says that the page is not read further, but the exact point at which reading ends is probably an implementation detail, and I do not want a row to fix it. The same goes for repeated addresses: the header does not say whether a repeat counts towards the limit, so every address in these rows is distinct.

For the page address, I could add a column to the existing table, but then every present row would need a value that is irrelevant to most of them. A separate pair, pageAddress_data() and pageAddress(), keeps those rows untouched. Each of its rows holds a page address, one href and the expected feeds, and the test function wraps the href in a minimal head with one RSS link. It compares only the feeds, because these pages have no title to speak of.

The four cases are those where resolution can plausibly go wrong. For a page at /blog/post.html?p=1 and the href rss, the result has to be /blog/rss: the file name gives way and the query is dropped. Code that simply appended the href to the page address would pass with the present path /blog/ and fail here. For a page at /post.html and the href ?feed=rss, the path has to survive, which gives /post.html?feed=rss. An https page with the href /f must yield an https address, and an href that begins with two slashes must take its scheme from the page. These expectations follow from the ordinary rules for relative references, which the function probably gets from QUrl.

The expected addresses are written out in full instead of being computed with QUrl in the test, because otherwise a wrong base could be mirrored in the expectation. The opening comment has to mention the limit and the second table, and a short comment in declared() says that its page address is fixed and where it varies. The new tests need only string and URL classes, so they still run without an application object.

@@ -1,7 +1,8 @@
 /*
  * Passes HTML text and the page's address to FeedDiscovery::declared and compares the title and
  * the list of feed addresses it finds. The table covers which links count, how their addresses are
- * resolved and where reading stops. The pages are plain strings, so nothing is loaded.
+ * resolved and where reading stops, also at the limit on feeds. A second table varies the page's
+ * address. The pages are plain strings, so nothing is loaded.
  */
 #include "feeds/feeddiscovery.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void declared_data();
     void declared();
+    void pageAddress_data();
+    void pageAddress();
 };
 
 void TestFeedDiscovery::declared_data() {
@@ -51,16 +54,57 @@
         << QString() << QStringList();
     QTest::newRow("an unterminated tag ends the reading")
         << u"<head><link rel=\"alternate"_s << QString() << QStringList();
+
+    // Numbered feeds up to the limit, then one more, which must not be listed.
+    const QString link = u"<link rel=alternate type=application/rss+xml href=/f%1>"_s;
+    QString links;
+    QStringList addresses;
+    for (qsizetype i = 0; i < FeedDiscovery::MaxFeeds; ++i) {
+        links += link.arg(i);
+        addresses << u"http://e.org/f%1"_s.arg(i);
+    }
+    QTest::newRow("as many feeds as the limit: all are listed")
+        << u"<head><title>Many</title>%1</head>"_s.arg(links) << u"Many"_s << addresses;
+    links += link.arg(FeedDiscovery::MaxFeeds);
+    QTest::newRow("one feed over the limit: the first ones are listed")
+        << u"<head><title>Many</title>%1</head>"_s.arg(links) << u"Many"_s << addresses;
 }
 
 void TestFeedDiscovery::declared() {
     QFETCH(QString, html);
+    // The same page address for every row; pageAddress() varies it.
     const FeedDiscovery::Declared found =
         FeedDiscovery::declared(html, QUrl(u"http://e.org/blog/"_s));
     QTEST(found.title, "title");
     QTEST(found.feeds, "feeds");
 }
 
+void TestFeedDiscovery::pageAddress_data() {
+    QTest::addColumn<QString>("pageUrl");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QStringList>("feeds");
+
+    QTest::newRow("an https page gives an https address")
+        << u"https://e.org/blog/"_s << u"/f"_s << QStringList{u"https://e.org/f"_s};
+    QTest::newRow("the page's file name and query give way")
+        << u"http://e.org/blog/post.html?p=1"_s << u"rss"_s
+        << QStringList{u"http://e.org/blog/rss"_s};
+    QTest::newRow("a query alone keeps the page's path")
+        << u"http://e.org/post.html"_s << u"?feed=rss"_s
+        << QStringList{u"http://e.org/post.html?feed=rss"_s};
+    QTest::newRow("a host without a scheme takes the page's scheme")
+        << u"https://e.org/"_s << u"//o.example/f"_s << QStringList{u"https://o.example/f"_s};
+}
+
+void TestFeedDiscovery::pageAddress() {
+    QFETCH(QString, pageUrl);
+    QFETCH(QString, href);
+    const QString html =
+        u"<head><link rel=alternate type=application/rss+xml href=\"%1\"></head>"_s.arg(href);
+    const FeedDiscovery::Declared found = FeedDiscovery::declared(html, QUrl(pageUrl));
+    QTEST(found.feeds, "feeds");
+}
+
 // No application object is created, so the code called must work without one.
 QTEST_APPLESS_MAIN(TestFeedDiscovery)
 #include "tst_feeddiscovery.moc"
